An opcode whose table entry names a handler group that does not exist (49 or above) passes silently today. Nothing executes, IP still moves on, and any flags the row derives come from an earlier instruction's values. Someone preparing a BIOS image only notices much later, far from the faulty entry.

Please add a build option, `TABULA_STOP_ON_MISSING_HANDLER`, off by default. With it on, such an instruction should request the end of the run with a non-zero status and print to stderr the group, opcode, CS:IP and attribute row. Ordinary builds must behave exactly as now.

The default case of the switch in `dispatch_group` is a bare `break`. The comment above it already states the consequence: no handler writes anything, so completion may derive flags from the flag inputs of an earlier instruction, while IP advances by the row's lengths. The guest therefore carries on with an instruction that did nothing and possibly with wrong flags. That is a deliberate, tolerant behaviour, but it gives no sign that it happened.

The opcode-to-group mapping is data of the BIOS image, as the enum in `decoder/decoder.h` says, so a wrong group number is a mistake in the image's tables and not in guest code. The person who makes that mistake needs to know which opcode was hit, where it was, and which attribute row supplied the group. All of that is at hand at the moment the default case is reached. Later, the decoded record is overwritten by the next instruction.

I make this a build option and not a change of the default. Existing images may rely on unassigned opcodes being skipped, and `dispatch_group` is also called from the translator, the decode check and the unit tests, all of which must get what they get today. The macro `TABULA_STOP_ON_MISSING_HANDLER` defaults to 0 and feeds a `constexpr bool`, so in an ordinary build the condition in the default case is constant false and the case does only its `break`. Testing a constant instead of wrapping the helper in `#if` also means that the helper is compiled in every build and cannot rot unnoticed.

For ending the run I considered `std::abort`, which is the bluntest way to stop at the right instruction. However, it would skip whatever the host layer does on the way out, such as restoring a console. `MachineState` already has `stop_requested` and `stop_status` for ending a run in an orderly way, so I use those. Their comment in `machine/machine_state.h` speaks of the host layer setting them, and this becomes a second source, though only in a build with the option. I take it that the run loop polls `stop_requested` regardless of who set it, but that still has to be checked, including how soon it notices the request when a translated block is running.

Because `dispatch_group` returns normally after making the request, its caller can still complete the instruction as usual. I say so in the comment above the function, so that nobody expects the machine to freeze on the faulty opcode. It also means that a few more instructions may run before the loop looks at the request, and another of them could have a missing handler. The helper therefore returns at once when `stop_requested` is already set. The first report is the useful one, and a stop that the user has already asked for keeps its own status.

The message gives the location as CS:IP, since that is what a listing of guest code shows. No handler has run when the default case is reached, so CS in the register file and `instruction_pointer` should still be those of the opcode byte, with IP advanced only by completion. CS is read from guest memory at `REGISTER_FILE_BASE` plus twice `REG_CS`, because register indexes count words. The attribute row is printed as well, because `group_id` is table 8 at that row and this is the entry to correct.

Take an instruction with opcode 0x0F at 0060:0123, whose row 60 gives group 49. Under the present lines the switch breaks, `stop_requested` stays false and nothing is printed. The new lines do the same without the option. With the option, stderr receives "no handler for group 49: opcode 0F at 0060:0123, attribute row 60", `stop_requested` becomes true and `stop_status` becomes 70. If `stop_requested` was already true with status 0, that status stays 0 and no message appears. An instruction of group 48 reaches `host_service` in either build, because its case is matched before the default matters.

The status 70 is simply a fixed non-zero number, so that a script running the emulator can tell this ending from a normal one. A guest can choose its own exit status through the host service, so 70 alone is not proof, and the line on stderr is what identifies the cause. With a console display, that line may be drawn over, so redirecting stderr is advisable.

A test for the ordinary build should set `group_id` to 49, call `dispatch_group`, and check that the stop fields and flag inputs are unchanged. A test built with the option should check the status 70 and the request, then call again with a stop already pending and a different status, and confirm that the status survives. One handled group should also run in the option build and leave `stop_requested` false.

@@ -1,15 +1,55 @@
 // Group dispatch: the handler of the decoded group runs, and four groups
 // continue into the handler that finishes their work (2 into 5, 7 into 8
 // into 9, 8 into 9, 16 into 24). Groups 49 and above have no handler: such
-// an instruction only passes through completion.
+// an instruction only passes through completion, and in a build with
+// TABULA_STOP_ON_MISSING_HANDLER it also asks for the end of the run.
 #include "decoder/decoder.h"
 #include "groups/handlers.h"
 
+#include <cstdio>
+#include <cstring>
+
+// Build option, 0 or 1, for work on a BIOS image: at 1 an instruction whose
+// group has no handler is reported on stderr and ends the run, so that a
+// wrong entry in the image's tables shows where it is first used.
+#ifndef TABULA_STOP_ON_MISSING_HANDLER
+#define TABULA_STOP_ON_MISSING_HANDLER 0
+#endif
+
 namespace tabula {
+
+namespace {
+
+constexpr bool STOP_ON_MISSING_HANDLER = TABULA_STOP_ON_MISSING_HANDLER != 0;
+
+// The status such a run ends with: not 0, so that a script running the
+// emulator sees that the guest did not end by itself.
+constexpr int MISSING_HANDLER_STATUS = 70;
+
+// Reports the decoded instruction and asks for the end of the run. No
+// handler has run, so CS and IP are still those of the opcode byte; the
+// attribute row is where table 8 names the group.
+void stop_for_missing_handler(MachineState& m) {
+    // More instructions may run before the request is seen: the first report
+    // stands, and a stop asked for earlier keeps its status.
+    if (m.stop_requested) return;
+    const DecodedInstruction& d = m.decoded;
+    uint16_t code_segment;
+    std::memcpy(&code_segment, &m.guest_ram[REGISTER_FILE_BASE + 2 * REG_CS], sizeof code_segment);
+    std::fprintf(stderr, "no handler for group %u: opcode %02X at %04X:%04X, attribute row %u\n",
+                 unsigned{d.group_id}, unsigned{d.opcode}, unsigned{code_segment},
+                 unsigned{m.instruction_pointer}, unsigned{d.attribute_row});
+    m.stop_status = MISSING_HANDLER_STATUS;
+    m.stop_requested = true;
+}
+
+}  // namespace
 
 // Runs between decode_instruction, which sets group_id, and complete_instruction, which reads the
 // width flag and flag inputs as the handlers leave them. The same chains are spelled out in
 // dispatch_group_of, so a changed continuation must be changed in both.
+// A stop requested by the default case is for the run loop to act on: this function returns as
+// usual, and its caller can still complete the instruction.
 void dispatch_group(MachineState& m) {
     // Read once, before any handler runs: a handler that altered group_id would not redirect the
     // dispatch.
@@ -78,8 +118,11 @@
     case TEST_ACC_IMM: test_acc_imm(m); break;
     case HOST_SERVICE: host_service(m); break;
     // Nothing is written here, so if the row derives flags, completion works from flag inputs left
-    // by an earlier instruction; IP still advances by the row's lengths.
-    default: break;
+    // by an earlier instruction; IP still advances by the row's lengths. The build option changes
+    // none of that, it only adds the report and the stop request.
+    default:
+        if (STOP_ON_MISSING_HANDLER) stop_for_missing_handler(m);
+        break;
     }
 }
 
